parseStory reads NSML attributes only in their barest form. A field whose id is quoted, as in <f id="title">, or whose tag carries further attributes comes out empty, and a quoted words or rate in the meta tag reads as 0. Such a story loses its title, presenter or reading time without any sign. Values in double or single quotes should be read without the quotes, and blanks inside them should belong to the value. Further attributes must not hide a field. Unquoted attributes should read as before, and a bare field tag should still win over other spellings.

The need comes from two places that each have their own narrow idea of an attribute. The `field` lambda in `parseStory` builds the literal text `<f id=title>` and hands it to `between`, so one exact spelling of the tag counts. `readMeta` replaces each blank with `kCrLf`, splits on `kCrLf`, and takes whatever follows the first equals sign as the value. Neither place knows what a quote is, and the field lookup does not allow for a second attribute either.

For a field, the consequence is an empty result. With `<f id="title">Evening</f>`, the lambda looks for `<f id=title>`, which does not occur, so there is no title to return. The same happens with `<f id=title uec>Evening</f>`, because the literal expects the closing angle bracket directly after the id. The record's `Veri_Body` is described as heading, presenter block and body, so a missed title probably costs the prompter its heading as well.

For the meta tag, take the attribute text `words="120" rate="180" break`. The present `value` lambda returns `"120"` with the quotes still on it, and `wholeNumber` reads anything that is not a whole decimal number as 0. The rate suffers in the same way, so the reading time in `Veri_MetaSure` probably ends up as 0 too. The `break` flag is still found, because it is a bare word, which makes the record look partly right and the fault harder to notice.

There is a second, quieter fault in the blank splitting. Given `note="after the break" words=120`, the split produces the pieces `note="after`, `the` and `break"`, and only the stray quote keeps the last piece from counting as the break flag. With `note="a break here"`, the middle piece is exactly `break`, so `present` answers true for a story that has no such attribute. Stripping quotes from values alone would leave that case wrong, so the quotes have to be respected while the text is being divided.

I therefore want one small reader, `readAttributes`, that turns attribute text into a list of names and values, and both places should use it. The obvious alternative is to try two or three literal tags in the `field` lambda and to trim quotes in `value`. That would handle a quoted id standing alone, but not an id followed or preceded by another attribute, and it would leave the blank problem in the meta tag. A shared reader covers these cases with one rule.

The reader has to keep the present treatment of unquoted text. Today a blank and a CRLF pair are the separators, while a tab or a lone line feed is not. If I turn each CRLF into a blank and then cut at blanks, unquoted text falls into the same non-empty pieces as before. I do not want to widen the separators to all whitespace, since that would change results for text that has nothing to do with quotes.

A quote should only have a meaning directly after the first equals sign of a piece. If a matching quote follows later in the text, the value is everything between the two, and reading resumes after the closing one. If no match follows, the quote stays an ordinary character and the piece ends at its blank. So `words="120 rate=180` still gives a rate of 180 and an unreadable word count, as it does now, and one missing quote does not swallow the rest of the tag.

The current lambdas also differ in how they treat a name without an equals sign: `value` passes over it, while `present` accepts it. For `words words=120`, the value today is 120, and it must remain so. That is why the value in the list should be a `std::optional<QString>`, empty for a bare name, which needs the `<optional>` header. An empty string could not tell `words` from `words=`. Names continue to be compared regardless of letter case in both lookups.

For the fields, I keep the exact bare tag as the first choice. If `fields` contains `<f id=title>`, the lookup uses it as it does today, even when a quoted spelling stands earlier or the bare field is empty. Only when that tag is absent does `fieldText` walk through the `<f ` tags and take the first one whose `id` value equals the wanted id. A story that is read correctly today therefore cannot start returning a different field's text.

Once a tag matches, I pass its full text to `between` with `</f>` as the end, instead of cutting the content by hand. The rules for a missing end tag then stay those of the shared delimiter routine. With `<f id="title">Evening</f>`, the tag found is `<f id="title">` and the result is `Evening`. When no tag matches, the bare tag goes to `between` as it does now, so the absent field behaves as before.

Cost matters a little, because stories are untrusted text and the parsers are fuzzed. The walk through the fields continues from the closing bracket of the tag just read, so a long run of `<f ` openings before a single bracket is read once and not once per opening. In `readAttributes`, a failed search for a closing quote means that no further quote of that kind follows, so at most two such searches can fail in one text.

A test should pin down both spellings of the quoted id, an id with another attribute before and after it, and the bare tag winning over an earlier quoted one. For the meta tag, it should check that `words="120" rate="180"` gives 120 and 180, that `note="a break here"` does not set the break flag, and that an unclosed quote leaves the following attribute readable. The signature of `parseStory` does not change, so its callers need no work; they simply receive filled fields where these spellings occur.

@@ -5,12 +5,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace newsroom {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+struct Attribute
+{
+    QString name;
+    std::optional<QString> value; // none for a bare name
+};
 
 QString between(const QString &text, const QString &start, const QString &end)
 {
@@ -30,6 +37,50 @@
     return lines;
 }
 
+// The attributes of a tag in order, separated by blanks or line ends. A value may stand in double
+// or single quotes: they are not part of it, and blanks between them do not end it. A quote that
+// is never closed is an ordinary character.
+QList<Attribute> readAttributes(const QString &attributes)
+{
+    const QString text = QString(attributes).replace(kCrLf, QStringLiteral(" "));
+    QList<Attribute> list;
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = text.indexOf(u' ', at);
+        if (end < 0)
+            end = text.size();
+        const QString word = text.mid(at, end - at);
+        const qsizetype equals = word.indexOf(u'=');
+        const qsizetype open = at + equals + 1; // where the value begins, if there is one
+        at = end + 1;
+        if (word.isEmpty())
+            continue;
+        if (equals < 0) {
+            list.append(Attribute {word, std::nullopt});
+            continue;
+        }
+        QString value = word.mid(equals + 1);
+        if (value.startsWith(u'"') || value.startsWith(u'\'')) {
+            const qsizetype close = text.indexOf(value.at(0), open + 1);
+            if (close >= 0) {
+                value = text.mid(open + 1, close - open - 1);
+                at = close + 1;
+            }
+        }
+        list.append(Attribute {word.left(equals), value});
+    }
+    return list;
+}
+
+// The value of the first attribute of that name that has one (regardless of letter case).
+QString attributeValue(const QList<Attribute> &list, const QString &name)
+{
+    for (const Attribute &attribute : list) {
+        if (attribute.value && attribute.name.compare(name, Qt::CaseInsensitive) == 0)
+            return *attribute.value;
+    }
+    return QString();
+}
+
 // A whole decimal number, trimmed; anything else reads as 0.
 int wholeNumber(const QString &value)
 {
@@ -38,23 +89,14 @@
     return ok ? number : 0;
 }
 
-// The attribute text of a meta tag, read as name=value lines (names regardless of letter case).
+// Reads the attribute text of a meta tag (names regardless of letter case).
 void readMeta(const QString &attributes, TINewsDosya &story)
 {
-    const QStringList lines = QString(attributes).replace(u' ', kCrLf).split(kCrLf);
-    auto value = [&lines](const QString &name) {
-        for (const QString &line : lines) {
-            const qsizetype equals = line.indexOf(u'=');
-            if (equals >= 0 && line.left(equals).compare(name, Qt::CaseInsensitive) == 0)
-                return line.mid(equals + 1);
-        }
-        return QString();
-    };
-    auto present = [&lines](const QString &name) {
-        for (const QString &line : lines) {
-            const qsizetype equals = line.indexOf(u'=');
-            const QString key = equals >= 0 ? line.left(equals) : line;
-            if (key.compare(name, Qt::CaseInsensitive) == 0)
+    const QList<Attribute> list = readAttributes(attributes);
+    auto value = [&list](const QString &name) { return attributeValue(list, name); };
+    auto present = [&list](const QString &name) {
+        for (const Attribute &attribute : list) {
+            if (attribute.name.compare(name, Qt::CaseInsensitive) == 0)
                 return true;
         }
         return false;
@@ -81,6 +123,28 @@
     out.replace(u'<', QStringLiteral("&lt;"));
     out.replace(u'>', QStringLiteral("&gt;"));
     return out;
+}
+
+// The trimmed text of the field with that id. The bare tag <f id=...> comes first; without one,
+// the first field tag with that id counts, quoted or with further attributes.
+QString fieldText(const QString &fields, const QString &id)
+{
+    const QString start = QStringLiteral("<f ");
+    QString tag = QStringLiteral("<f id=%1>").arg(id);
+    qsizetype at = fields.contains(tag) ? -1 : fields.indexOf(start);
+    while (at >= 0) {
+        const qsizetype close = fields.indexOf(u'>', at);
+        if (close < 0)
+            break;
+        const qsizetype inner = at + start.size();
+        const QList<Attribute> list = readAttributes(fields.mid(inner, close - inner));
+        if (attributeValue(list, QStringLiteral("id")) == id) {
+            tag = fields.mid(at, close + 1 - at);
+            break;
+        }
+        at = fields.indexOf(start, close);
+    }
+    return between(fields, tag, QStringLiteral("</f>")).trimmed();
 }
 
 // Where What occurs in Text, overlapping occurrences included, in order.
@@ -221,9 +285,7 @@
     const QString fields = between(text, QStringLiteral("<fields>"), QStringLiteral("</fields>"));
     if (!fields.isEmpty()) {
         auto field = [&fields](const char *id) {
-            return between(fields, QStringLiteral("<f id=%1>").arg(QLatin1String(id)),
-                           QStringLiteral("</f>"))
-                .trimmed();
+            return fieldText(fields, QString::fromLatin1(id));
         };
         story.Veri_Presenter = field("presenter");
         story.Veri_Title = field("title");
